The wallet line on the lobby's member card is requested when the lobby opens and cannot be requested again from there. If that request fails, the line stays at "Wallet: --", and a balance that changes later stays out of date until the lobby is built again. Members should be able to ask for the balance again from the card itself. While an answer is awaited, asking again should do nothing, and the control should look unavailable. The line must still be found as "Lobby/Wallet", and may be made narrower to leave room.

The lobby builder creates the `Wallet` label, adds a `WalletBalance` component to an inactive object, hands it `SecretKey` and `label`, and then calls `balance_object->SetActive(true)`. That activation is what starts the request, because `WalletBalance` sends the dashboard request each time it is shown. In these lines the activation happens exactly once, and nothing gives the member a way to cause another.

The consequence follows from how `WalletBalance` reports its result. It writes "Wallet: ..." while it waits, "Wallet: " followed by `NetIncome` on success, and "Wallet: --" when the request fails or the answer has no `income`. A brief network problem at the moment the lobby opens therefore leaves "Wallet: --" on the card, and the only remedy is to leave the lobby and come back. A balance that did arrive has the same weakness, since it grows stale for as long as the member stays on the screen.

What I want is a small button on the member card, beside the wallet line, that asks again. I considered refreshing on a timer instead. That would send requests nobody asked for, and the interval would be a guess. A button leaves the decision to the member and also covers the failure case at once.

`WalletBalance` has no public refresh operation, and its `Load` routine is private. It does have a documented contract, though: becoming active sends the request. Switching its object off and on again is therefore the supported way to repeat the request from this file. It also brings the right clean-up, because a component's routines are stopped when it is disabled, so an earlier `Load` cannot write into the label after a later one has started.

Repeated presses need a rule. Without one, an impatient member could restart the request over and over, and each restart would throw away an answer that might have been about to arrive. I let a press through only when the label does not read `WalletBalance::kWaiting`. That constant is public and is exactly the text the component shows while it waits, so I need no second flag that could drift away from the component's real state.

The member should also see that the button is unavailable. I put a small component, `WalletRefresh`, on the button's own object. Its `Update` sets `interactable` from the waiting state and colours the caption `Theme::kMuted` or `Theme::kButtonText`. Polling once a frame costs one short string comparison. It also picks up the end of a request without any notification from `WalletBalance`, which offers none.

I change the caption's colour and leave the button's `Image` alone on purpose. `Button` darkens that image while it is held and puts the earlier colour back on release, so a second writer on the same colour could have its value overwritten. The caption has no such owner.

The check inside `Refresh` is still necessary although `Update` clears `interactable`. `Update` runs once a frame, so a click can arrive before the first `Update`, or a second click can arrive in the same frame as the first. In both cases `interactable` may still be true while the label already reads "Wallet: ...". With the check in `Refresh`, such a click returns without touching the component.

Consider a failed first request. Under the present lines the label reads "Wallet: --" and stays that way. Under the new lines the same label leaves the button enabled; a press switches the `WalletBalance` object off and on, the label returns to "Wallet: ...", and if the answer then carries a `NetIncome` of 250 the line reads "Wallet: 250". If the second request fails as well, the line goes back to "Wallet: --" and the button becomes available again.

The layout needs some arithmetic. The wallet label is centred at 0.565 of the 720-unit canvas and is 500 wide, so it runs from about 157 to 657. The card is 640 wide and centred, so it covers 40 to 680. A button 130 wide at 0.88 of the card covers roughly 538 to 668 and would sit on the end of the label's rectangle. I therefore make the label 370 wide and centre it at 0.475, which keeps its left edge at 157 and ends it at 527. A long balance then wraps at the label's own edge and does not run under the button.

Vertically, the wallet line is centred at 0.187 of 1280, about 239, and the card spans about 156 to 266. An anchor of 0.756 on the card puts the button on the same line. With a height of 44 its top is at about 217, while the greeting's rectangle ends at about 214, so the two do not overlap. A button this small needs a smaller caption, so I set the font size to 22 on the label in its "Text" child.

The label has to stay under the root, because the wallet test finds it as "Lobby/Wallet". The button has no such constraint and can be a child of the card. The existing comment explains the root placement for both the greeting and the wallet line together. Once the wallet pieces are built in a function of their own, `MakeWalletLine`, each label needs its own half of that explanation next to it. The order in which the wallet label and the balance object are created does not change, and neither does the rule that the component goes live only after its key and label are set.

Two smaller things follow. The sound button already reaches its caption through `FindChild("Text")`, and the new button needs the same lookup, so one helper, `CaptionOf`, serves both. The file's opening comment says that the remaining buttons call the controller directly, with the tournament button as the one exception. The refresh button never touches the controller, so that sentence has to name it too.

A test should let the first request fail, check for "Wallet: --", click the new button and expect exactly one more dashboard request and the new balance in "Lobby/Wallet". A second test should click while the label reads "Wallet: ...", both before and after a frame has run, and expect no further request. It is also worth pinning that the button becomes interactable again after a failure, since that is the case it mainly exists for. How a refused session is handled stays with `WalletBalance`, and a repeated request probably takes the same path as the first.

@@ -3,8 +3,9 @@
  * controller. The wallet component and the controller are both added to inactive objects, given
  * their references, and only then activated. The three play buttons first tell the controller
  * which mode was chosen and then open the table setup through a replaceable hook. The remaining
- * buttons call the controller directly, except the tournament button, which is handed to it
- * without a click handler.
+ * buttons call the controller directly, except two: the tournament button is handed to it without
+ * a click handler, and the wallet's refresh button switches the wallet component off and on, so
+ * that it sends its request again.
  */
 #include "scenes/lobby/lobby_scene.h"
 
@@ -15,6 +16,7 @@
 #include "client/shell/lobby.h"
 #include "client/shell/message_manager.h"
 #include "client/shell/scene_names.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -42,6 +44,67 @@
 void ShowSoundState(Text* caption, GameObject* indicator, bool on) {
   caption->text = on ? "Sound: On" : "Sound: Off";
   indicator->SetActive(!on);
+}
+
+// The caption MakeButton puts on a button: the label on its child "Text".
+Text* CaptionOf(Button* button) {
+  return button->gameObject().FindChild("Text")->GetComponent<Text>();
+}
+
+// Asks for the wallet balance again on request, and keeps its button in step with the wallet line:
+// while an answer is awaited the button takes no presses and its caption is muted.
+class WalletRefresh : public Component {
+ public:
+  WalletBalance* balance = nullptr;
+  Button* button = nullptr;
+  Text* caption = nullptr;
+
+  void Refresh() {
+    // Checked here too: a click can come before Update has switched the button off.
+    if (Waiting()) return;
+    // WalletBalance sends its request each time it becomes active.
+    GameObject& balance_object = balance->gameObject();
+    balance_object.SetActive(false);
+    balance_object.SetActive(true);
+  }
+
+ protected:
+  void Update() override {
+    bool waiting = Waiting();
+    button->interactable = !waiting;
+    // Only the caption changes: the colour of the button's Image belongs to its press feedback.
+    caption->color = waiting ? Theme::kMuted : Theme::kButtonText;
+  }
+
+ private:
+  bool Waiting() const { return balance->label->text == WalletBalance::kWaiting; }
+};
+
+// The wallet line of the member's card, the component that fills it and the button that asks for
+// the balance again.
+void MakeWalletLine(GameObject* root, GameObject* card) {
+  // The line hangs under the root and not the card it appears on: the wallet test finds it as
+  // "Lobby/Wallet". It ends short of the refresh button, so a long balance does not run under it.
+  Text* wallet = MakeLabel(root, "Wallet", "", {0.475f, 0.187f}, {370, 40}, 26, Color::Rgb(210, 215, 235));
+  wallet->alignment = TextAlign::kLeft;
+  GameObject* balance_object = GameObject::Create("WalletBalance", card);
+  // Kept inactive until the key and the label are set, so the component does not go live without
+  // them.
+  balance_object->SetActive(false);
+  auto* balance = balance_object->AddComponent<WalletBalance>();
+  balance->SecretKey = ApiSecret();
+  balance->label = wallet;
+  balance_object->SetActive(true);
+
+  Button* button =
+      MakeButton(card, "WalletRefreshButton", "Refresh", {0.88f, 0.756f}, {130, 44}, Color::Rgb(70, 84, 140));
+  Text* caption = CaptionOf(button);
+  caption->fontSize = 22;
+  auto* refresh = button->gameObject().AddComponent<WalletRefresh>();
+  refresh->balance = balance;
+  refresh->button = button;
+  refresh->caption = caption;
+  button->onClick.Add([refresh] { refresh->Refresh(); });
 }
 
 }  // namespace
@@ -62,23 +125,13 @@
     // shown, so the card is not left blank.
     face->sprite = art::AvatarPortrait(ArtPixels(88), UserData::avatar >= 1 ? UserData::avatar : 1, ToPaint(Theme::kAccent));
     face->raycastTarget = false;
-    // This label and the wallet line hang under the root and not the card they appear on. The
-    // wallet test finds them as "Lobby/Welcome" and "Lobby/Wallet", so moving them into the card
-    // would change those paths.
+    // This label hangs under the root and not the card it appears on. The wallet test finds it as
+    // "Lobby/Welcome", so moving it into the card would change that path.
     Text* welcome = MakeLabel(root, "Welcome", "", {0.565f, 0.148f}, {500, 50}, 32, Theme::kAccent);
     welcome->alignment = TextAlign::kLeft;
     welcome->bold = true;
     welcome->text = UserData::username.empty() ? "Welcome" : "Welcome, " + UserData::username;
-    Text* wallet = MakeLabel(root, "Wallet", "", {0.565f, 0.187f}, {500, 40}, 26, Color::Rgb(210, 215, 235));
-    wallet->alignment = TextAlign::kLeft;
-    GameObject* balance_object = GameObject::Create("WalletBalance", card);
-    // Kept inactive until the key and the label are set, so the component does not go live without
-    // them.
-    balance_object->SetActive(false);
-    auto* balance = balance_object->AddComponent<WalletBalance>();
-    balance->SecretKey = ApiSecret();
-    balance->label = wallet;
-    balance_object->SetActive(true);
+    MakeWalletLine(root, card);
 
     GameObject* lobby_object = GameObject::Create("LobbyController", root);
     lobby_object->SetActive(false);
@@ -117,7 +170,7 @@
     off_mark->color = Color::Rgb(220, 40, 40);
     off_mark->raycastTarget = false;
     sound_off->SetActive(false);
-    Text* caption = sound->gameObject().FindChild("Text")->GetComponent<Text>();
+    Text* caption = CaptionOf(sound);
     sound->onClick.Add([lobby, caption, sound_off] {
       AudioPlayer* player = AudioPlayer::instance();
       // The new state is the opposite of the player's current one. Without a player the result is
